The description panel tests cover many situations with one button. Leaving the window and running a test are checked with Circles alone, and moves over the menu bar are tried only while the box holds a text. A wrong result for another button would go unnoticed.

I want the button descriptions kept in one place and checked against the window's own buttons. Emptying, return and leaving should be covered for each button, the menu bar for an empty box too, and a test run for Boxes as well. A wrong text during a run should fail cleanly instead of leaving a window open.

The exact texts of the panel live inside `buttonDescribesItsTest_data`, as thirteen rows that pair an object name with a string. That is the right information, but it sits where no other slot can use it. Any other check that wants a button's text has to go through one of the namespace constants, and those exist for just a few buttons. That probably explains why the neighbouring slots settle for a single button each.

`leavingFromButtonKeepsText` points at `cmdCircles`, jumps 400 pixels up and left, and expects `Circles` to remain. `textStaysThroughTest` also uses `cmdCircles` and nothing else. If the window handled `cmdGreen` differently when the pointer leaves, no check in that slot would see it. The panel's promise is the same for all the test buttons, so the checks should follow the list of buttons rather than one favourite.

I therefore lift the rows into a small `Description` struct and a `descriptions()` function in the anonymous namespace, keeping every string as it is. A helper, `addButtonRows()`, turns the list into the `button` and `text` columns. `buttonDescribesItsTest_data` becomes a single call and produces the same thirteen rows, with the same names and in the same order as today. The alternative is to copy the rows into each new data function, but these are long texts compared character for character, and several copies would soon drift apart.

The list is a function with a local static rather than another namespace constant. It uses `Boxes`, `Circles`, `Lines` and `Greys`, all defined above it in the same file, so a constant would also work. Building it on first use simply keeps the large initializer out of program start, and it gives the loops one plain thing to call.

A shared list is only as good as its completeness. If someone adds a button to the window and forgets the list, every data-driven slot would silently skip that button. So I add `listNamesEveryButton`, which collects the object names of all `QPushButton` children of the client area, sorts them, and compares them with the sorted names from the list. The main window is described in its header as having thirteen test buttons, and every control is a child of the client area, so the two lists should agree. I search from `client()` and not from the window, because a dialog owned by the window could bring an OK button of its own.

The next gap is a round trip. With the list at hand, `backgroundBetweenVisits` points at a button, moves to the bare background, and then comes back. For `cmdGrey50` the box must read "This is for adjusting contrast and brightness controls on your monitor.", then an empty string, then the same sentence again. The return matters because a window that remembered the last described button and skipped repeated updates would pass every one-way check and still leave the user with an empty panel.

The background point is (5040, 1500) in twips, which `clientPoint` turns into pixel (336, 100). I put it behind `pointAtBackground()`, because the menu bar test needs the same move. The data row called "window background" uses the same coordinates together with an expected empty control name, so if the layout shifts, that row reports it directly.

The menu bar test has a similar blind spot. Its three rows, at x values 12, 55 and 400, always start from `cmdGreys`, so the box is never empty when the pointer reaches the bar. A window that refilled the box on such a move, for instance by restoring the last text, would pass as long as the last text was `Greys`. I add a `filled` column and run each position twice. In the unfilled rows the pointer still visits `cmdGreys` first, so emptying the box is a real change, and after the move over the bar the box must still be empty.

For leaving the window, the present comment states that the point (-400, -400) relative to `cmdCircles` lies outside. That cannot simply be assumed for all thirteen buttons, since a button lower down or further right could have that point inside the window. The new slot maps the point into window coordinates with `mapTo` and verifies that `menu().rect()` does not contain it before moving. If the layout ever grows enough to break the assumption, the run fails at that line and does not blame the panel. I also compare the text before leaving, so that the final compare shows it was kept.

`textStaysThroughTest` has a deeper problem than its single button. Its handlers use `QCOMPARE` inside lambdas, and a failing `QCOMPARE` only returns from the function it stands in. Suppose the box were emptied when the message opens. The compare would fail, the lambda would return before `info.cmdOK->click()`, and the modal message would stay open. `QTest::mouseClick` would then most likely never return, so a plain wrong text would become a hung run. The handler for the circles has the same order, with the compare ahead of `pressEsc`.

In the new version the handlers only record what the box holds and then always close their window. The recorded texts are compared after the click has returned. In the same example, `duringMessage` holds one empty string where one `Circles` text is expected, and the run ends with an ordinary failure that shows both values. Recording into lists also closes a quieter hole. Today, if the message failed to appear in the row that asks for it, its handler would never run and the slot would still pass. Now `duringMessage` must have exactly one entry in those rows and none in the others.

The stored option needs care too. At present `Options::saveShowInfo(true)` is written first and reset on the last line, so any failing check in between returns early and leaves the message switched on for the slots that follow. I set the option after the opening compare and put it back as soon as the click returns, ahead of the remaining checks. An early return from those checks can then no longer affect later tests.

I extend the run through a pattern to Boxes and stop there. The file already drives `frmBoxesFS` and `frmCirclesFS` through `whenModal` and `pressEsc`, so both are known to answer that way. The remaining buttons open other windows, and whether each of them runs and closes in the same manner still has to be checked before a row can rely on it. The two supported patterns share a small template, `endPattern`, which takes a pointer to the list and captures that pointer by value, because the handler runs after the helper has returned.

All of this changes tests alone, and the existing descriptions and menu bar positions stay covered. What it pins down is that a text belongs to its button on every visit, that the menu bar and leaving the window alter nothing, and that a running Boxes or Circles test leaves the panel as it was. The one comment that described where the shared Boxes and Circles texts are used is brought into line with the new arrangement.

@@ -34,7 +34,7 @@
         .arg(colour);
 }
 
-// Other tests also expect these texts after pointing at cmdBoxes or cmdCircles.
+// textStaysThroughTest also expects these two, while the button's pattern is up and after it.
 const QString Boxes = QStringLiteral("The boxes help to adjust pincushion and trapezoid controls.");
 const QString Circles = QStringLiteral("The circles test helps to help adjust pincushion and trapezoid "
                                        "controls, as well as picture height and width.");
@@ -44,6 +44,54 @@
     "contrast and brightness controls, black can look greenish and white can look a little dull. This in "
     "particular gives a good scope of the entire grey scale. This will only appear correctly if your monitor "
     "is set to 32 bit color depth.");
+
+// One test button: the name of its data row, its object name, and the exact text the box must hold
+// while the pointer is over it.
+struct Description
+{
+    const char *row;
+    const char *button;
+    QString text;
+};
+
+// Every test button once; listNamesEveryButton holds the list against the window.
+const QList<Description> &descriptions()
+{
+    static const QList<Description> all = {
+        { "Boxes", "cmdBoxes", Boxes },
+        { "Circles", "cmdCircles", Circles },
+        { "Colors", "cmdColors",
+          QStringLiteral("The colors test pattern allows you to get a good overall look at the "
+                         "basic colors your monitor can display. The main colors are the primary "
+                         "colors. Between them are the secondary colors. Black and white are "
+                         "both displayed at the bottom of the screen. This test should help to "
+                         "identify and help adjust color settings for a monitor or video "
+                         "projector.") },
+        { "Crosshairs", "cmdCrosshairs",
+          QStringLiteral("This helps identify the outer edge and centre of the "
+                         "visible display image. This is particularly useful for "
+                         "projectors.") },
+        { "Vertical Lines", "cmdVerticalLines", Lines },
+        { "Diagonal Lines", "cmdDiagonalLines", Lines },
+        { "Red", "cmdRed", lcd("red") },
+        { "Green", "cmdGreen", lcd("green") },
+        { "Blue", "cmdBlue", lcd("blue") },
+        { "Black", "cmdBlack",
+          QStringLiteral("Use this for adjusting contrast and brightness controls on your "
+                         "monitor. Sometimes, after setting the contrast and brightness "
+                         "controls, black can look greenish. Use this after the Colors "
+                         "test to make sure black still looks OK.") },
+        { "White", "cmdWhite",
+          QStringLiteral("Use this for adjusting contrast and brightness controls on your "
+                         "monitor. Sometimes, after setting the contrast and brightness "
+                         "controls, white can look dull or grey. Use this after the Colors "
+                         "test to make sure white still looks OK.") },
+        { "50% Grey", "cmdGrey50",
+          QStringLiteral("This is for adjusting contrast and brightness controls on your monitor.") },
+        { "Greys", "cmdGreys", Greys },
+    };
+    return all;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, each data row as its own run.
@@ -74,6 +122,27 @@
     // remainder. For example (5040, 1500) gives (336, 100), and 5282 twips gives 352 pixels (5282
     // / 15 = 352.13).
     QPoint clientPoint(int xTwips, int yTwips) { return QPoint(xTwips / 15, yTwips / 15); }
+    // The point of the "window background" row, which checks that no control lies there.
+    void pointAtBackground() { pointAt(menu().client(), clientPoint(5040, 1500)); }
+
+    // One data row for each test button.
+    void addButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        for (const Description &d : descriptions())
+            QTest::newRow(d.row) << d.button << d.text;
+    }
+
+    // Sets up the answer to a pattern window: note what the box holds while it is up, then press
+    // Esc. The answer comes after this has returned, so the list must outlive the test run.
+    template <class Pattern> void endPattern(QStringList *during)
+    {
+        TestSupport::whenModal<Pattern>([this, during](Pattern &pattern) {
+            *during << menu().txtTestInformation->toPlainText();
+            TestSupport::pressEsc(&pattern);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -97,49 +166,24 @@
     // empty then.
     void emptyAtStart() { QVERIFY(menu().txtTestInformation->toPlainText().isEmpty()); }
 
+    // A button missing from the list would be skipped by every test that takes its rows from it.
+    void listNamesEveryButton()
+    {
+        QStringList listed;
+        for (const Description &d : descriptions())
+            listed << QLatin1String(d.button);
+        QStringList present;
+        const QList<QPushButton *> buttons = menu().client()->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            present << button->objectName();
+        listed.sort();
+        present.sort();
+        QCOMPARE(present, listed);
+    }
+
     // Each row pairs a button's object name with the exact text the box must hold while the
     // pointer is over that button.
-    void buttonDescribesItsTest_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Boxes") << "cmdBoxes" << Boxes;
-        QTest::newRow("Circles") << "cmdCircles" << Circles;
-        QTest::newRow("Colors")
-            << "cmdColors"
-            << QStringLiteral("The colors test pattern allows you to get a good overall look at the "
-                              "basic colors your monitor can display. The main colors are the primary "
-                              "colors. Between them are the secondary colors. Black and white are "
-                              "both displayed at the bottom of the screen. This test should help to "
-                              "identify and help adjust color settings for a monitor or video "
-                              "projector.");
-        QTest::newRow("Crosshairs") << "cmdCrosshairs"
-                                    << QStringLiteral(
-                                           "This helps identify the outer edge and centre of the "
-                                           "visible display image. This is particularly useful for "
-                                           "projectors.");
-        QTest::newRow("Vertical Lines") << "cmdVerticalLines" << Lines;
-        QTest::newRow("Diagonal Lines") << "cmdDiagonalLines" << Lines;
-        QTest::newRow("Red") << "cmdRed" << lcd("red");
-        QTest::newRow("Green") << "cmdGreen" << lcd("green");
-        QTest::newRow("Blue") << "cmdBlue" << lcd("blue");
-        QTest::newRow("Black") << "cmdBlack"
-                               << QStringLiteral(
-                                      "Use this for adjusting contrast and brightness controls on your "
-                                      "monitor. Sometimes, after setting the contrast and brightness "
-                                      "controls, black can look greenish. Use this after the Colors "
-                                      "test to make sure black still looks OK.");
-        QTest::newRow("White") << "cmdWhite"
-                               << QStringLiteral(
-                                      "Use this for adjusting contrast and brightness controls on your "
-                                      "monitor. Sometimes, after setting the contrast and brightness "
-                                      "controls, white can look dull or grey. Use this after the Colors "
-                                      "test to make sure white still looks OK.");
-        QTest::newRow("50% Grey")
-            << "cmdGrey50"
-            << QStringLiteral("This is for adjusting contrast and brightness controls on your monitor.");
-        QTest::newRow("Greys") << "cmdGreys" << Greys;
-    }
+    void buttonDescribesItsTest_data() { addButtonRows(); }
 
     // Puts another button's text in the box, then checks that two moves onto this button, near
     // opposite corners, each leave its own text.
@@ -166,6 +210,23 @@
         // The whole description is readable: the box has no scroll bar, so nothing may lie beyond it.
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
         QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void backgroundBetweenVisits_data() { addButtonRows(); }
+
+    // Each button's text must go when the pointer moves to the background, and come back when the
+    // pointer returns to the same button.
+    void backgroundBetweenVisits()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QPlainTextEdit *box = menu().txtTestInformation;
+        pointAt(control(button));
+        QCOMPARE(box->toPlainText(), text);
+        pointAtBackground();
+        QCOMPARE(box->toPlainText(), QString());
+        pointAt(control(button));
+        QCOMPARE(box->toPlainText(), text);
     }
 
     // The expected name is an empty string where no child lies under the point, that is, on the
@@ -213,29 +274,46 @@
     void menuBarLeavesBoxAlone_data()
     {
         QTest::addColumn<int>("x");
-        QTest::newRow("over File") << 12;
-        QTest::newRow("over Help") << 55;
-        QTest::newRow("empty part of the bar") << 400;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("over File") << 12 << true;
+        QTest::newRow("over Help") << 55 << true;
+        QTest::newRow("empty part of the bar") << 400 << true;
+        QTest::newRow("over File, box empty") << 12 << false;
+        QTest::newRow("over Help, box empty") << 55 << false;
+        QTest::newRow("empty part of the bar, box empty") << 400 << false;
     }
 
     // The x values are menu bar pixels, taken at half the bar's height. Over the bar's items or
-    // its empty part, the Greys text must stay.
+    // its empty part, the box must keep what it held: the Greys text, or nothing.
     void menuBarLeavesBoxAlone()
     {
         QFETCH(int, x);
+        QFETCH(bool, filled);
+        const QString kept = filled ? Greys : QString();
         pointAt(menu().cmdGreys);
         QCOMPARE(menu().txtTestInformation->toPlainText(), Greys);
+        if (!filled)
+            pointAtBackground();
+        QCOMPARE(menu().txtTestInformation->toPlainText(), kept);
         pointAt(menu().menuBar, QPoint(x, menu().menuBar->height() / 2));
-        QCOMPARE(menu().txtTestInformation->toPlainText(), Greys);
-    }
+        QCOMPARE(menu().txtTestInformation->toPlainText(), kept);
+    }
+
+    void leavingFromButtonKeepsText_data() { addButtonRows(); }
 
     void leavingFromButtonKeepsText()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QWidget *from = control(button);
         // Straight off the window from a button: nothing else raised a move, the text stays.
-        pointAt(menu().cmdCircles);
-        // (-400, -400) relative to the button lies outside the window.
-        QTest::mouseMove(menu().cmdCircles, QPoint(-400, -400));
-        QCOMPARE(menu().txtTestInformation->toPlainText(), Circles);
+        pointAt(from);
+        QCOMPARE(menu().txtTestInformation->toPlainText(), text);
+        // Relative to the button; it must lie outside the window whichever button this is.
+        const QPoint outside(-400, -400);
+        QVERIFY(!menu().rect().contains(from->mapTo(&menu(), outside)));
+        QTest::mouseMove(from, outside);
+        QCOMPARE(menu().txtTestInformation->toPlainText(), text);
     }
 
     void focusIntoBoxLandsOnBoxes_data()
@@ -286,39 +364,52 @@
 
     void textStaysThroughTest_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("preTestMessage");
-        QTest::newRow("straight to the pattern") << false;
-        QTest::newRow("after the pre-test message") << true;
-    }
-
-    // With or without the pre-test message, the Circles text must be in the box while each window
+        QTest::newRow("Circles, straight to the pattern") << "cmdCircles" << Circles << false;
+        QTest::newRow("Circles, after the pre-test message") << "cmdCircles" << Circles << true;
+        QTest::newRow("Boxes, straight to the pattern") << "cmdBoxes" << Boxes << false;
+        QTest::newRow("Boxes, after the pre-test message") << "cmdBoxes" << Boxes << true;
+    }
+
+    // With or without the pre-test message, the button's text must be in the box while each window
     // is up, and still there once the pattern is closed.
     void textStaysThroughTest()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
         QFETCH(bool, preTestMessage);
-        Options::saveShowInfo(preTestMessage);
-        pointAt(menu().cmdCircles);
-        QCOMPARE(menu().txtTestInformation->toPlainText(), Circles);
-        bool patternShown = false;
-        TestSupport::whenModal<frmTestInfo>([](frmTestInfo &info) {
-            // This lambda captures nothing, so it reaches the window through form<frmMenu>()
-            // rather than the member menu().
-            QCOMPARE(form<frmMenu>().txtTestInformation->toPlainText(), Circles);
+        pointAt(control(button));
+        QCOMPARE(menu().txtTestInformation->toPlainText(), text);
+
+        // What the box held while each window was up. The handlers only note it: a check failing
+        // inside one would return before the window is closed, and the click would not come back.
+        QStringList duringMessage;
+        QStringList duringPattern;
+        TestSupport::whenModal<frmTestInfo>([&](frmTestInfo &info) {
+            duringMessage << menu().txtTestInformation->toPlainText();
             info.cmdOK->click();
         });
-        TestSupport::whenModal<frmCirclesFS>([&](frmCirclesFS &circles) {
-            patternShown = true;
-            QCOMPARE(form<frmMenu>().txtTestInformation->toPlainText(), Circles);
-            TestSupport::pressEsc(&circles);
-        });
-        QTest::mouseClick(menu().cmdCircles, Qt::LeftButton);
-        QVERIFY(patternShown);
+        if (button == QLatin1String("cmdBoxes"))
+            endPattern<frmBoxesFS>(&duringPattern);
+        else
+            endPattern<frmCirclesFS>(&duringPattern);
+        Options::saveShowInfo(preTestMessage);
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        // Later tests expect the stored choice to be false again, as initTestCase left it, even
+        // when a check below fails.
+        Options::saveShowInfo(false);
+
+        // One entry for each window that came up: the message only when it was asked for.
+        QStringList once;
+        once << text;
+        QCOMPARE(duringMessage, preTestMessage ? once : QStringList());
+        QCOMPARE(duringPattern, once);
         // The final check comes after flushDeletes, so the text must outlast the closed pattern
         // window's deferred deletion too.
         TestSupport::flushDeletes();
-        QCOMPARE(menu().txtTestInformation->toPlainText(), Circles);
-        // Later tests expect the stored choice to be false again, as initTestCase left it.
-        Options::saveShowInfo(false);
+        QCOMPARE(menu().txtTestInformation->toPlainText(), text);
     }
 
     void boxRefusesTyping()
